The dialog fixture cleans up only the window named in its own record when a test ends. If a test opens a second dialog on the same record, or opens one on a record of its own and then stops early, that window stays open. The window classes it uses then cannot be unregistered, so a later test can fail for something it did not do. We want every dialog made by `CreateRecordingDialog` on the test's thread and still open to be gone before those classes are unregistered, even when its record no longer exists.

`TearDown` knows about one window only. It looks at `dialog_.window`, asks `IsWindow`, and destroys that window. Then it calls `UnRegisterSlider` and `PluginTestReset`. That is enough for a test that opens one dialog through `dialog()` and leaves it open, or destroys it itself. It is not enough for any other dialog that `CreateRecordingDialog` has made.

Two uses escape it. The first is two dialogs on one record: `CreateRecordingDialog` assigns the new handle to `state.window`, so the handle of the first dialog is overwritten and nothing in the fixture can reach that window again. The second is a record that belongs to the test. `DialogFocusTest.cpp` passes a record named `dialog` together with an `owner` window for layout 16000. If such a test stops at a failed assertion before its own clean-up, `dialog_.window` is still null and the fixture sees nothing to do.

A leftover window matters because of how window classes work. `UnregisterClassW` fails while a window of the class exists, and the destructor of `PreviewClass` ignores its result. The class then stays registered for the module, and the next attempt to register `Preview` fails because the name is taken. The next fixture probably checks `ok()` during its set-up, so one early stop can turn into failures in tests that did nothing wrong. The slider class probably has the same problem, because `UnRegisterSlider` runs while the slider windows of the leftover dialog still exist.

The fixture therefore needs its own knowledge of what is open, independent of any record. I keep a list of handles, `openDialogs`, in the anonymous namespace. `RecordingDialogProc` is the right place to maintain it, because every dialog made by `CreateRecordingDialog` uses that procedure. A handle is appended at `WM_INITDIALOG` and removed at `WM_DESTROY`. A test that calls `DestroyWindow` itself, or destroys an owner and takes the dialog with it, updates the list without having to know that it exists.

Enumerating the windows of the thread with `EnumThreadWindows` would avoid the list, but it would also return windows that are not ours, such as the owner a test made or helper windows of the system. Telling them apart needs a mark on each dialog, which is the same bookkeeping in a less direct form. Destroying the previous window inside `CreateRecordingDialog` would cover only the shared record, and it would take away the possibility of having two dialogs open at once. The list changes nothing while the test runs.

The delicate part is the lifetime of the record. The dialog stores the address of its `RecordingDialog` in `DWLP_USER`, and when the fixture cleans up, a record that was local to the test body has already been destroyed. Destroying the window sends it messages, and the procedure would read `state->sliderMessage` through a dangling pointer. The clean-up therefore sets `DWLP_USER` to 0 before it calls `DestroyWindow`. The procedure already returns `FALSE` for a null `state`, so those last messages are not recorded. For the same reason the `WM_DESTROY` handling stands before the null check and does not touch the record.

The loop takes the newest handle, removes it from the list and only then destroys the window. Removing it first guarantees that the loop ends even if `DestroyWindow` fails. Going from newest to oldest closes a dialog before an older one that may own it. If destroying one dialog also destroys another recorded one, the second receives its own `WM_DESTROY` and leaves the list, and the loop reads the list again on each pass. A handle still in the list therefore names a live window, and the result of `DestroyWindow` can be checked with `EXPECT_NE`.

The list is `thread_local`, because a window can be destroyed only by the thread that created it. A list shared between threads would need a lock and would still hold handles on which `DestroyWindow` must fail. With one list per thread, the clean-up sees exactly the dialogs it is allowed to destroy.

Take a test that opens layout 16500 on `dialog()` twice, and call the handles A and B. Under the present lines `dialog_.window` is B, `TearDown` destroys B, and A stays open with its controls. With the new lines the list holds A and B. `TearDown` destroys B and then A, the list is empty, and only then does `UnRegisterSlider` run.

Now take a test that opens layout 16000 on a local record and returns at a failed assertion. Today `dialog_.window` is null, so the condition is false and the window survives. With the new lines the list holds that one handle, its `DWLP_USER` becomes 0, and the window is destroyed without any access to the dead record. For a test that has already destroyed its only dialog, the list is empty and the loop does nothing, which replaces the `IsWindow` question. That question has a weakness of its own: Windows can reuse a handle value, so a stale handle may name an unrelated window.

`PreviewClass` can also be used without the fixture, so its destructor runs the same clean-up before `UnregisterClassW`. It does so only when `ok_` is true, because an object that registered nothing has no reason to close windows belonging to another. Inside the fixture this second call normally finds an empty list, since `TearDown` has already run by then.

A leftover dialog is not reported as a failure. The fixture's header promises that `dialog()` is destroyed at the end of the test, so ending with an open dialog is ordinary use. A test for this behaviour should open two dialogs on one record, let the fixture finish, and check that both handles fail `IsWindow` and that `Preview` can be registered again. The comment at the top of the file also has to change, because it says that the record must outlive the window and speaks of a single window being destroyed.

@@ -2,10 +2,16 @@
  * Creates real dialogs from the module's templates and records what their controls report. The
  * module is loaded once, and the preview class and the slider are registered for it before a test
  * makes its dialog, because creation needs the window classes. The dialog keeps a pointer to the
- * test's record, which must therefore outlive the window. On the way out the window is destroyed
- * before the slider is unregistered.
+ * test's record, which must therefore outlive the window. The exception is a window still open at
+ * the clean-up: it is detached from its record first, because a record local to the test is gone by
+ * then. Open dialogs are listed from WM_INITDIALOG to WM_DESTROY, so that the clean-up also finds
+ * those whose handle the fixture's own record does not hold. A window left behind would keep its
+ * classes registered and make the next registration fail. On the way out the dialogs are therefore
+ * destroyed before the slider and the preview class are unregistered.
  */
 #include "hostlib/tests/DialogFixture.h"
+
+#include <algorithm>
 
 #include "contract/UtilityLibrary.h"
 #include "hostlib/PluginTestControl.h"
@@ -14,6 +20,30 @@
 
 namespace {
 
+// The recording dialogs that exist now, oldest first. One list per thread, because a window can be
+// destroyed only by the thread that created it.
+thread_local std::vector<HWND> openDialogs;
+
+void ForgetDialog(HWND dialog) {
+    openDialogs.erase(std::remove(openDialogs.begin(), openDialogs.end(), dialog),
+                      openDialogs.end());
+}
+
+// Destroys this thread's recording dialogs, whichever record they report to. The newest goes first,
+// so that a dialog is closed before an older one that may own it.
+void DestroyOpenDialogs() {
+    while (!openDialogs.empty()) {
+        const HWND dialog = openDialogs.back();
+        // Removed before the call, so that the loop ends even when the window cannot be destroyed.
+        openDialogs.pop_back();
+        // The record may be gone already; without the pointer the procedure leaves it alone.
+        SetWindowLongPtrW(dialog, DWLP_USER, 0);
+        // Dialogs owned by this one are destroyed with it and leave the list by themselves.
+        EXPECT_NE(DestroyWindow(dialog), 0)
+            << "a recording dialog stays open, error " << GetLastError();
+    }
+}
+
 LRESULT CALLBACK PlainPreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -21,7 +51,13 @@
 INT_PTR CALLBACK RecordingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        openDialogs.push_back(dialog);
         return TRUE;
+    }
+    // Ahead of the check for a record, because a dialog detached by the clean-up has none. The
+    // message still takes the normal way below.
+    if (message == WM_DESTROY) {
+        ForgetDialog(dialog);
     }
     auto* state = reinterpret_cast<RecordingDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
     // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG has stored the pointer.
@@ -62,6 +98,9 @@
 PreviewClass::~PreviewClass() {
     // Unregisters only what this object registered itself.
     if (ok_) {
+        // The class cannot be unregistered while a dialog still shows a preview. After a
+        // ModuleDialogTest the list is normally empty here; a PreviewClass used alone needs this.
+        DestroyOpenDialogs();
         UnregisterClassW(L"Preview", Module());
     }
 }
@@ -71,6 +110,8 @@
     if (dialogTemplate == nullptr) {
         return nullptr;
     }
+    // A record used twice names only its newest window; the earlier one stays in the list of open
+    // dialogs and is destroyed from there.
     state.window =
         CreateDialogIndirectParamA(Module(), static_cast<LPCDLGTEMPLATEA>(dialogTemplate), owner,
                                    RecordingDialogProc, reinterpret_cast<LPARAM>(&state));
@@ -108,10 +149,10 @@
 }
 
 void ModuleDialogTest::TearDown() {
-    // The test may have destroyed the window itself.
-    if (dialog_.window != nullptr && IsWindow(dialog_.window)) {
-        DestroyWindow(dialog_.window);
-    }
+    // Covers dialog() and any further dialog the test has opened, also on a record of its own.
+    // Windows that the test destroyed itself have left the list already. The sliders must be gone
+    // before their class is unregistered.
+    DestroyOpenDialogs();
     UnRegisterSlider(Module());
     PluginTestReset();
 }
